When a scripted answer stores a 32-bit integer that does not fit in 32 bits, either in an Int32 variable or in an Int32 record field, the call's `stored` list shows the scripted number, although the plugin gets the low 32 bits. `stored` should show the number the plugin receives, so that tests can trust the record.

In the `Int32Ref` case, `Store` casts `value.integer` to `int32_t` for `StoreAt`, but then puts the uncast `value` into `call.stored`. The same thing happens at the end of `Store`, where record values are listed exactly as they were scripted. A `RecordField` of kind `Int32` is documented to use only the low 32 bits of its `integer`, so the block the plugin gets can differ from what is listed. The comment above that last `emplace_back` says that `stored` lists what the plugin really received, and for these values it does not.

Suppose an answer stores 4294967297 through an `Int32Ref`. The variable receives 1, while `stored` says 4294967297. With the new lines, the variable still receives 1 and `stored` says 1 as well. For 4294967295 the variable holds -1, and the listed value changes from 4294967295 to -1. An `Int32` field inside a stored record is treated the same way.

I considered refusing such answers when they are scripted, but the interface documents that the low 32 bits are used, so a caller may rightly pass them. Narrowing only in the `Int32Ref` case would be shorter, but it would leave record fields wrong. A small helper that takes the argument kind and a copy of the value covers both, and the two places that record such values call it. It works on a copy because the scripted answer itself should stay as it was given. What is written to the plugin's memory does not change.

Numbers that fit in 32 bits are listed as before, and an `Int64Ref` keeps its full value because its case still records `value` directly. A test should store 4294967297 through an `Int32Ref` and through an `Int64Ref`, and expect 1 and 4294967297 in `stored`. It should also store a record with an oversized `Int32` field next to an `Int64` field, and check that only the first is narrowed.

@@ -367,6 +367,18 @@
   return block;
 }
 
+// A stored value as the record lists it: numbers the plugin gets in 32 bits are cut to their low
+// 32 bits, everything else stays as scripted.
+OutValue AsReceived(ArgKind kind, OutValue value) {
+  if (kind == ArgKind::Int32Ref) value.integer = static_cast<int32_t>(value.integer);
+  for (RecordValue& record : value.records) {
+    for (RecordField& field : record.fields) {
+      if (field.kind == FieldKind::Int32) field.integer = static_cast<int32_t>(field.integer);
+    }
+  }
+  return value;
+}
+
 // Stores one value through the variable of an argument, releasing what the variable held.
 void Store(const RecordedArgument& arg, const OutValue& value, RecordedCall& call) {
   // DecodeArguments has already recorded the fault for this address, so a plain note is enough
@@ -383,7 +395,7 @@
       // The cast makes StoreAt write four bytes. Integer variables own no block, so both integer
       // cases return before the release step below.
       StoreAt(variable, static_cast<int32_t>(value.integer));
-      call.stored.emplace_back(arg.position, value);
+      call.stored.emplace_back(arg.position, AsReceived(arg.shape.kind, value));
       return;
     case ArgKind::Int64Ref:
       StoreAt(variable, value.integer);
@@ -437,7 +449,7 @@
   }
   // Reached only after the variable was written, so `stored` lists what the plugin really
   // received.
-  call.stored.emplace_back(arg.position, value);
+  call.stored.emplace_back(arg.position, AsReceived(arg.shape.kind, value));
 }
 
 // Keeps Text results alive for the caller: until the same thread calls the same function again. Each thread's texts
